The tests for SMS PDUs check outgoing messages much less closely than incoming ones. Parts of a long text are decoded only as deliveries, and the outgoing message in the truncation test declares 7-bit coding over UCS2 text.

Outgoing messages should be tested in their own right: the service centre field, reference, recipient, coding, text and request flags, the parts of a long 7-bit text, and cut-off messages with each validity period format and with a header. At least one outgoing PDU should be written out by hand, so that the composer is also checked in that direction. The decoder itself stays as it is.

The decoder reads two main kinds of message, and the tests lean heavily towards one of them. SMS-DELIVER has a PDU written out by hand, a composing helper and the parameterised suite Delivers fed by deliverCases(). SMS-SUBMIT has a small helper, submit, which fixes the recipient, the reference, the protocol and the coding, and lets its caller choose only the validity period format, the period octets and the user data. A fault in how an outgoing reference, recipient or flag is read therefore has few places to show up.

The fixed coding in submit also causes a real inconsistency. The truncation test calls submit with pdu::userData16("Да"), which is UCS2, but the helper always writes 00 for the coding scheme, which is the 7-bit alphabet. The PDU says one thing and carries another, so the case does not exercise the cutting of an outgoing UCS2 message at all.

That mismatch goes unnoticed because the sizes happen to agree. "Да" is the four octets 04 14 04 30, so the user-data length is 4. Under coding 00 this means four septets, or 28 bits, which also fill four octets, and the whole PDU parses without a problem. With coding 08 the length means four octets, which is what the composer intends. The total stays at 25 octets in both cases, but only the second PDU is a message that a program would really send.

The root of both weaknesses is that no submit helper has the freedom that deliverTpdu has. I want submitTpdu beside it, taking the first octet, the reference, the recipient, the coding scheme, the period octets and the user data. It leaves the centre field out, as deliverTpdu does, so a case can put an empty centre, a named centre or no centre field in front of it.

I considered giving submit more default parameters instead. That would leave the format in one argument and the other flags of the first octet in another, and calls would have to repeat defaults to reach the later ones. It is simpler for submit to remain the short form that the validity cases use, built on submitTpdu. Its user-data parameter then has no remaining caller, so it goes, and the text is always "Hi".

A composer that only the tests use can be wrong in a way that the decoder happens to share. The deliver side guards against this by comparing composed octets with HandDeliver. I want the same anchor for the outgoing side: HandSubmit, 24 octets, with an empty centre, first octet 11, reference 2A, the recipient, protocol and coding 00, period A7 and the packed "hellohello". The address and the packed text are the same octets that already stand in HandDeliver, so only the frame around them is new to check by eye.

The hex conversion currently sits inside handDeliver and reads HandDeliver directly. With two hand-made strings it makes sense to move the loop into fromHex and let handDeliver call it. handDeliver keeps its name and its result, so the tests that use it need no change.

The centre of the work is a second parameterised suite, Submits. Each case holds the octets, the length given to the parser, and the expected centre, reference, recipient, validity format, alphabet, text and flags. A table suits this better than a handful of separate tests, because the same checks then apply to each case, including the checks that something is absent. A submit carries no service centre time, for example, and the header of the decoder documents that field as belonging to DELIVER and STATUS-REPORT.

The first octet deserves careful treatment. Bits 0 and 1 are the type, bit 2 rejects duplicates, bits 3 and 4 give the validity format, bit 5 asks for a report, bit 6 announces a user-data header, and the one bit left over, bit 7, is the reply path. A case with all flags set would not notice two of them being swapped. I therefore want 21, 05 and 81 as three separate cases, each of which must turn on exactly one of statusReportFlag, rejectDuplicates and replyPath and leave the other two false.

The centre field has its own edge. The parser decides whether the field exists by comparing the given length with the number of octets. For a plain submit, passing its own size means that there is no centre field, while passing the same size with a named centre in front means that the field is there. The hand-made PDU passes no length, so its leading 00 has to be taken as a field that names no centre. Those three cases pin down scFieldPresent separately from serviceCentre.

Long texts come next. In the present loop each piece is wrapped in a deliver with first octet 44 and read towards the modem. The same user data can go into a submit with first octet 41 and be read in the other direction. For the first part the user-data length is 160 septets, the concatenation must be reference 0x42, part 1 of 3, and the text must equal pieces[0]. I use the loop index as the message reference, so the three parts have references 0, 1 and 2. This also shows that the message reference and the concatenation reference are not mixed up.

The truncation test should then take one outgoing message for each validity layout, because the period field is empty, one octet or seven octets long, and each layout moves the point where the data begin. The existing "submit" kind keeps the absolute period and gains the right coding. The new kinds have no period, a relative period, an enhanced period, and a header in front of the text. In the last of these the prefixes also end inside the header. The decoder documents a truncated flag for data shorter than announced and an empty problem only for a PDU that decoded whole, so a non-empty problem is the right expectation for each of these prefixes.

I deliberately leave out a status report with optional text from that list. A prefix that ends right after the status octet is a complete report by itself, so demanding a problem for it would be wrong. The submit kinds have no such optional tail: their user-data length octet is always present, and each of them carries at least one character after it. The direction can be chosen by whether the kind starts with "submit", and starts_with is available because the test already uses std::span, which is also C++20.

To see the gain on one input, take HandSubmit. Today no test ties the composer's outgoing layout to octets written by hand. Afterwards the composer must reproduce that string exactly, and the parser must read from it type Submit, reference 42, recipient +79001234567 with type of number 1, validity format 2, the 7-bit alphabet, the text "hellohello" and no flags. These expectations follow from the decoder's declared fields and from the field layouts, so they should hold without any change outside the tests.

@@ -29,14 +29,27 @@
 // 07 plus seven more. That leaves 28, the length of the TPDU alone.
 constexpr std::size_t HandTpduLength = 28;
 
-// Converts the hex string two characters at a time. HandDeliver has an even count of hex digits,
-// so no half octet is left over.
-Octets handDeliver() {
+// An SMS-SUBMIT to the same number with the same text, also written out by hand:
+//   00                        no service centre named
+//   11                        SMS-SUBMIT, relative validity period
+//   2A                        reference 42
+//   0B 91 97 00 21 43 65 F7   recipient +79001234567 (11 digits)
+//   00 00                     protocol 0, GSM 7-bit
+//   A7                        validity period 167, 24 hours
+//   0A E8 32 9B FD 46 97 D9 EC 37   ten septets "hellohello"
+constexpr const char* HandSubmit = "00112A0B919700214365F70000A70AE8329BFD4697D9EC37";
+
+// Converts a hex string two characters at a time. Both hand-made PDUs have an even count of hex
+// digits, so no half octet is left over.
+Octets fromHex(const std::string& hex) {
     Octets out;
-    const std::string hex = HandDeliver;
     for (std::size_t i = 0; i < hex.size(); i += 2)
         out.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+Octets handDeliver() {
+    return fromHex(HandDeliver);
 }
 
 // A shared timestamp, used as deliverTpdu's default and as the first time in every status report.
@@ -51,12 +64,24 @@
     return Octets{first} + sender + Octets{0x00, dcs} + time + userData;
 }
 
+// Builds an SMS-SUBMIT TPDU with no centre field. Its layout is the first octet, the reference,
+// the recipient address, protocol 00, the coding scheme, the validity period and the user data.
+// The caller makes the octets of vp suit the format in bits 4 and 3 of the first octet.
+Octets submitTpdu(std::uint8_t first, std::uint8_t reference, const Octets& recipient, std::uint8_t dcs,
+                  const Octets& vp, const Octets& userData) {
+    return Octets{first, reference} + recipient + Octets{0x00, dcs} + vp + userData;
+}
+
 // Compares the composer with the hand-written octets, so every other test that uses the composer
 // rests on a layout checked once by hand.
 TEST(SmsPdu, TheComposerWritesTheHandMadePdu) {
     const Octets composed = pdu::scAddress("+79991234567") +
                             deliverTpdu(pdu::tpAddress("+79001234567"), 0x00, pdu::userData7("hellohello"));
     EXPECT_EQ(pdu::hex(composed), HandDeliver);
+
+    const Octets submitted = Octets{0x00} + submitTpdu(0x11, 42, pdu::tpAddress("+79001234567"), 0x00, Octets{0xA7},
+                                                       pdu::userData7("hellohello"));
+    EXPECT_EQ(pdu::hex(submitted), HandSubmit);
 }
 
 TEST(SmsPdu, DescribesTheHandMadeDeliverLineByLine) {
@@ -176,6 +201,89 @@
 INSTANTIATE_TEST_SUITE_P(SmsPdu, Delivers, ::testing::ValuesIn(deliverCases()),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
+// One SMS-SUBMIT case: its octets, the length handed to the parser (nullopt for none), and the
+// decoded fields that are expected back.
+struct Submit {
+    const char* name;
+    Octets octets;
+    std::optional<std::size_t> tpduLength;
+    bool scField;
+    std::optional<std::string> centre;
+    int reference;
+    std::string recipient;
+    int recipientType;
+    int validityFormat;
+    Alphabet alphabet;
+    std::string text;
+    // Bits 5, 2 and 7 of the first octet.
+    bool wantsReport = false;
+    bool rejectsDuplicates = false;
+    bool hasReplyPath = false;
+};
+
+void PrintTo(const Submit& s, std::ostream* os) {
+    *os << s.name;
+}
+
+std::vector<Submit> submitCases() {
+    const Octets sc = pdu::scAddress("+79991234567");
+    const Octets to = pdu::tpAddress("+79001234567");
+    const auto hi = [&](std::uint8_t first) { return submitTpdu(first, 7, to, 0x00, {}, pdu::userData7("Hi")); };
+    const Octets plain = hi(0x01);
+    // The last three cases set one flag each, so that no flag can be taken for another.
+    return {
+        {"HandMade", fromHex(HandSubmit), std::nullopt, true, std::nullopt, 42, "+79001234567", 1, 2, Alphabet::Gsm7,
+         "hellohello"},
+        {"NamedCentre", sc + plain, plain.size(), true, "+79991234567", 7, "+79001234567", 1, 0, Alphabet::Gsm7, "Hi"},
+        {"NoCentreField", plain, plain.size(), false, std::nullopt, 7, "+79001234567", 1, 0, Alphabet::Gsm7, "Hi"},
+        {"UnknownTypeNumberWithOddDigits",
+         sc + submitTpdu(0x11, 0, pdu::tpAddress("890012345"), 0x00, Octets{0xA7}, pdu::userData7("odd")), std::nullopt,
+         true, "+79991234567", 0, "890012345", 0, 2, Alphabet::Gsm7, "odd"},
+        {"Ucs2WithAbsolutePeriod",
+         sc + submitTpdu(0x19, 255, to, 0x08, pdu::timestamp(24, 5, 2, 12, 0, 0, 12), pdu::userData16("Привет")),
+         std::nullopt, true, "+79991234567", 255, "+79001234567", 1, 3, Alphabet::Ucs2, "Привет"},
+        {"EightBitWithEnhancedPeriod",
+         sc + submitTpdu(0x09, 1, to, 0x04, Octets{0x01, 167, 0, 0, 0, 0, 0}, Octets{3, 0x01, 0x02, 0xFF}),
+         std::nullopt, true, "+79991234567", 1, "+79001234567", 1, 1, Alphabet::EightBit, "0102FF"},
+        {"ReportOnly", sc + hi(0x21), std::nullopt, true, "+79991234567", 7, "+79001234567", 1, 0, Alphabet::Gsm7, "Hi",
+         true, false, false},
+        {"RejectDuplicatesOnly", sc + hi(0x05), std::nullopt, true, "+79991234567", 7, "+79001234567", 1, 0,
+         Alphabet::Gsm7, "Hi", false, true, false},
+        {"ReplyPathOnly", sc + hi(0x81), std::nullopt, true, "+79991234567", 7, "+79001234567", 1, 0, Alphabet::Gsm7,
+         "Hi", false, false, true},
+    };
+}
+
+class Submits : public ::testing::TestWithParam<Submit> {};
+
+TEST_P(Submits, DecodeEveryField) {
+    const Submit& s = GetParam();
+    const SmsPdu p = parseSmsPdu(s.octets, SmsDirection::FromModem, s.tpduLength);
+    EXPECT_EQ(p.problem, "");
+    EXPECT_EQ(p.type, SmsType::Submit);
+    EXPECT_EQ(p.scFieldPresent, s.scField);
+    ASSERT_EQ(p.serviceCentre.has_value(), s.centre.has_value());
+    if (s.centre) {
+        EXPECT_EQ(p.serviceCentre->text, *s.centre);
+    }
+    EXPECT_EQ(p.messageReference, s.reference);
+    ASSERT_TRUE(p.address.has_value());
+    EXPECT_EQ(p.address->text, s.recipient);
+    EXPECT_EQ(p.address->typeOfNumber, s.recipientType);
+    EXPECT_EQ(p.validityFormat, s.validityFormat);
+    EXPECT_EQ(p.coding.alphabet, s.alphabet);
+    EXPECT_EQ(p.userData.text, s.text);
+    EXPECT_EQ(statusReportFlag(p), s.wantsReport);
+    EXPECT_EQ(rejectDuplicates(p), s.rejectsDuplicates);
+    EXPECT_EQ(replyPath(p), s.hasReplyPath);
+    // A submit carries no time of the centre, and none of the cases has a user-data header.
+    EXPECT_FALSE(p.serviceCentreTime.has_value());
+    EXPECT_FALSE(p.userData.concatenation.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(SmsPdu, Submits, ::testing::ValuesIn(submitCases()),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
 TEST(SmsPdu, NamesTheSenderAndCodingInItsDescription) {
     // First octet 24 adds the status-report-indication bit to 04, which the description reports as
     // the sender having asked for a report. Coding 08 selects UCS2.
@@ -233,6 +341,17 @@
         joined += p.userData.text;
         // The description shows reference 0x42 in decimal, as 66.
         EXPECT_NE(describeSms(p).find("Часть " + std::to_string(i + 1) + " из 3 (ссылка 66)"), std::string::npos);
+
+        // The same part on its way out: first octet 41 is a submit with a user-data header. The
+        // message reference is its own field, apart from the reference of the parts.
+        const Octets outgoing = Octets{0x00} + submitTpdu(0x41, static_cast<std::uint8_t>(i),
+                                                          pdu::tpAddress("+79001234567"), 0x00, {}, ud);
+        const SmsPdu sent = parseSmsPdu(outgoing, SmsDirection::FromModem);
+        EXPECT_EQ(sent.problem, "");
+        EXPECT_EQ(sent.messageReference, i);
+        ASSERT_TRUE(sent.userData.concatenation.has_value()) << "part " << i + 1;
+        EXPECT_EQ(*sent.userData.concatenation, (Concatenation{0x42, 3, i + 1, false}));
+        EXPECT_EQ(sent.userData.text, pieces[i]) << "part " << i + 1;
     }
     // Joining the decoded parts in order gives back the original text, showing that no septet is
     // lost at the header boundary.
@@ -374,12 +493,11 @@
                       Status{0x80, "зарезервированное состояние"}, Status{0xFF, "зарезервированное состояние"}));
 
 // SMS-SUBMIT: first octet 01 plus the validity period format in bits 4 and 3.
-Octets submit(std::uint8_t vpf, const Octets& vp, const Octets& ud = pdu::userData7("Hi")) {
-    // The layout is centre length 00, then first octet 01 with the format shifted into bits 4 and
-    // 3 (format 2 gives 11). After that come reference 00, the recipient, protocol 00, coding 00,
-    // the period octets and the user data. Format 0 with an empty vp leaves no period field.
-    return Octets{0x00, static_cast<std::uint8_t>(0x01 | vpf << 3), 0x00} + pdu::tpAddress("+79001234567") +
-           Octets{0x00, 0x00} + vp + ud;
+Octets submit(std::uint8_t vpf, const Octets& vp) {
+    // Centre length 00 comes first, then a submit of the 7-bit text "Hi" with reference 00. Format
+    // 2 gives first octet 11; format 0 with an empty vp leaves no period field.
+    return Octets{0x00} + submitTpdu(static_cast<std::uint8_t>(0x01 | vpf << 3), 0, pdu::tpAddress("+79001234567"),
+                                     0x00, vp, pdu::userData7("Hi"));
 }
 
 // One validity case: the format value, the period octets exactly as they are placed in the PDU,
@@ -484,15 +602,25 @@
 
 TEST_P(Truncated, EveryShorterPrefixIsReportedNotMisread) {
     const std::string kind = GetParam();
-    // Only the submit is read from the modem's side; the deliver and the status report go to the
+    // Only the submits are read from the modem's side; the deliver and the status report go to the
     // modem.
-    const SmsDirection direction = kind == "submit" ? SmsDirection::FromModem : SmsDirection::ToModem;
-    // The status report is the default, and the other two kinds replace it.
+    const SmsDirection direction = kind.starts_with("submit") ? SmsDirection::FromModem : SmsDirection::ToModem;
+    const Octets to = pdu::tpAddress("+79001234567");
+    // The status report is the default, and the other kinds replace it.
     Octets whole = statusReport(1, 0);
     if (kind == "deliver")
         whole = handDeliver();
-    else if (kind == "submit")
-        whole = submit(3, pdu::timestamp(24, 5, 2, 12, 0, 0, 12), pdu::userData16("Да"));
+    else if (kind == "submit") // UCS2 with an absolute period
+        whole = Octets{0x00} +
+                submitTpdu(0x19, 0, to, 0x08, pdu::timestamp(24, 5, 2, 12, 0, 0, 12), pdu::userData16("Да"));
+    else if (kind == "submitWithoutPeriod")
+        whole = submit(0, {});
+    else if (kind == "submitRelative")
+        whole = submit(2, Octets{167});
+    else if (kind == "submitEnhanced")
+        whole = submit(1, Octets{0x01, 167, 0, 0, 0, 0, 0});
+    else if (kind == "submitPart") // some prefixes end inside the user-data header
+        whole = Octets{0x00} + submitTpdu(0x41, 0, to, 0x00, {}, pdu::userData7("Tail", pdu::concat8(0x42, 2, 2)));
     // The whole PDU must first parse without a problem, so any problem on a prefix comes from the
     // cut alone.
     ASSERT_EQ(parseSmsPdu(whole, direction).problem, "");
@@ -504,7 +632,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(SmsPdu, Truncated, ::testing::Values("deliver", "submit", "status"));
+INSTANTIATE_TEST_SUITE_P(SmsPdu, Truncated,
+                         ::testing::Values("deliver", "submit", "status", "submitWithoutPeriod", "submitRelative",
+                                           "submitEnhanced", "submitPart"));
 
 } // namespace
 } // namespace analyser::decode
